When a TEXT value cannot be turned into a JavaScript string, typically because it is longer than the engine's maximum string length, the error is a generic one built from the last Node-API status. It does not say which value failed or how large it was, so finding the row or argument to shorten is guesswork. The error should state the size of the text in bytes and, for values and columns converted under a known subject, name that subject. An exception that is already pending must still win, and text that converts today must give the same string.

Text reaches JavaScript through textToJs, which calls napi_create_string_utf8 and, for any status other than napi_ok, hands over to napiCallFailed and returns null. napiCallFailed only makes sure that some error is pending: the call's own, or one derived from the last Node-API status. It receives nothing but env, so neither the length of the text nor the name of the value can appear in the message.

This matters because the failure is reachable with ordinary data. SQLite's default limit for a string is 1,000,000,000 bytes, while V8 on 64-bit platforms stops at a little under 2^29 characters, about 536 million. Text between the two limits can be stored and then refused on the way out. V8 returns an empty handle without throwing, Node-API turns that into napi_generic_failure, and the resulting error says little more than that something failed.

The information that is missing is already at hand. valueToJs and columnToJs both take a subject, the same one that names an integer in the safe-integer RangeError. The Text case of valueToJs drops it when it calls textToJs with only the bytes and the size. columnToJs passes it to sqliteValueToJs inside a lambda, and that template calls the lambda for integers only. The job is therefore to carry the subject to the point where the string is refused.

I cannot simply add a parameter to textToJs, because it is declared in the header and the row converter calls it with three arguments. Instead I put the conversion in a file-local createText, which takes an optional pointer to the subject, and keep textToJs as a thin wrapper that passes nullptr. A pointer suits the wrapper, because it runs for each text cell and has no reason to build an empty std::string there. The row converter then gets the byte count in its errors without a name, which is still more than it gets today.

The message itself belongs in a second helper, stringRefused. It writes the detailed text only when the status is napi_generic_failure and napi_is_exception_pending reports that nothing is pending. Any other status, such as napi_invalid_arg, says something specific about the call, so it still goes to napiCallFailed. An exception that is already pending goes there too, since the first error is the more useful one and must not be replaced. I use throwFailure because it produces an Error without a code, which is meant for failures that are not misuse. The generic error is probably a plain Error as well, so a caller should notice only the different message.

columnToJs needs a little more, because sqliteValueToJs ends in textToJs for text and would lose the name. I read the sqlite3_value once, and for SQLITE_TEXT I fetch the pointer and then the size before calling createText with the subject. The remaining types go through sqliteValueToJs exactly as before, including the lambda that copies the subject only for an unsafe integer. Setting the subject aside in a thread-local variable would avoid this branch, but hidden state is a poor trade for a few explicit lines. All of it stays inside the SqliteLock scope, which the value accessors depend on.

Take a column of 600,000,000 ASCII bytes, read through columnToJs with the subject "column 'body'". Today the string is refused, napiCallFailed leaves the generic error pending, and the function returns an empty Napi::Value. With the new code the function still returns an empty value, but the pending error reads "Cannot convert column 'body' to a JavaScript string: its text is 600000000 bytes long". The same text passed straight to textToJs gives "Cannot convert a text value to a JavaScript string: its text is 600000000 bytes long". A three-byte column holding abc yields the string "abc" both before and after.

Two edge cases need care. A zero length can come with a null pointer, so createText keeps substituting the empty literal, and columnToJs passes a size of 0 when sqlite3_value_text returns null. Some conversions also run with a subject that carries no name; kNoSubject, used for function arguments that cannot throw, is probably an empty string. An empty subject therefore gets the same neutral wording as a missing one, rather than a gap in the sentence.

I leave Blobs alone. Their limit in Node lies above what SQLite stores by default, and Buffer creation normally throws an exception of its own when it fails, so the silent refusal is peculiar to strings. Widening the message to Buffers would add parameters for a case that hardly arises.

A test should select a generated text above the engine's limit through a synchronous read, and check that the message holds both the column's name and its byte count. A second one should send such a value through the row converter and expect the count with the neutral wording. Both need well over half a gigabyte of memory, so they probably belong behind a switch. Cheaper checks should pin that empty text, embedded NULs and multi-byte characters still arrive unchanged through columnToJs, since its text path is the one that moves.

@@ -7,6 +7,39 @@
 #include "core/uv_lock.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Leaves an error pending for a string that Node-API did not create, and returns null. V8 refuses
+// text beyond its maximum string length without an exception of its own, and Node-API then answers
+// with a bare napi_generic_failure, so this case gets a message with the value's name and size.
+// `subject` may be null or empty when the value has no name.
+napi_value stringRefused(napi_env env, napi_status status, size_t length,
+                         const std::string* subject) {
+  bool pending = false;
+  if (status == napi_generic_failure && napi_is_exception_pending(env, &pending) == napi_ok &&
+      !pending) {
+    bool named = subject != nullptr && !subject->empty();
+    throwFailure(Napi::Env(env), "Cannot convert " + (named ? *subject : std::string("a text value")) +
+                                     " to a JavaScript string: its text is " +
+                                     std::to_string(length) + " bytes long");
+    return nullptr;
+  }
+  // Any other status speaks for itself, and an exception that is already pending is kept.
+  napiCallFailed(env);
+  return nullptr;
+}
+
+// textToJs with the name of the value for the error message.
+napi_value createText(napi_env env, const char* bytes, size_t length, const std::string* subject) {
+  napi_value result = nullptr;
+  // A zero length may come with a null pointer, as sqliteValueToJs and columnToJs pass for absent
+  // text, so a valid empty literal takes its place.
+  napi_status status = napi_create_string_utf8(env, length > 0 ? bytes : "", length, &result);
+  return status == napi_ok ? result : stringRefused(env, status, length, subject);
+}
+
+}  // namespace
 
 // Copies SQLite values into SqlValue objects that own their bytes, and turns such copies or live
 // columns into JavaScript values. A captured value outlives its sqlite3_value and is converted
@@ -46,14 +79,7 @@
 }
 
 napi_value textToJs(napi_env env, const char* bytes, size_t length) {
-  napi_value result = nullptr;
-  // A zero length may come with a null pointer, as sqliteValueToJs passes for absent text, so a
-  // valid empty literal takes its place.
-  if (napi_create_string_utf8(env, length > 0 ? bytes : "", length, &result) != napi_ok) {
-    napiCallFailed(env);
-    return nullptr;
-  }
-  return result;
+  return createText(env, bytes, length, nullptr);
 }
 
 napi_value blobCopyToJs(napi_env env, const void* bytes, size_t length) {
@@ -101,7 +127,7 @@
     case SqlKind::Float:
       return Napi::Number::New(env, value.real);
     case SqlKind::Text:
-      result = textToJs(env, value.bytes.data(), value.bytes.size());
+      result = createText(env, value.bytes.data(), value.bytes.size(), &subject);
       break;
     case SqlKind::Blob:
       // With allowZeroCopy, a blob of 4096 bytes is moved out, while one of 4095 is copied.
@@ -124,9 +150,19 @@
                        const std::string& subject) {
   SqliteLock lock(sqlite3_db_handle(statement));  // the value accessors take no mutex
   // The lock is held until the function returns, so it covers the conversion as well as the fetch.
-  // The lambda copies the subject only when an integer has to be reported as unsafe.
-  napi_value result = sqliteValueToJs(env, sqlite3_column_value(statement, column), mode,
-                                      [&] { return subject; });
+  sqlite3_value* value = sqlite3_column_value(statement, column);
+  napi_value result = nullptr;
+  if (sqlite3_value_type(value) == SQLITE_TEXT) {
+    // Text is converted here because sqliteValueToJs uses its subject for integers only.
+    // Pointer first, then the size, as in captureValue.
+    const unsigned char* text = sqlite3_value_text(value);
+    int size = sqlite3_value_bytes(value);
+    result = createText(env, reinterpret_cast<const char*>(text), text != nullptr ? size : 0,
+                        &subject);
+  } else {
+    // The lambda copies the subject only when an integer has to be reported as unsafe.
+    result = sqliteValueToJs(env, value, mode, [&] { return subject; });
+  }
   return result == nullptr ? Napi::Value() : Napi::Value(env, result);
 }
 
